Handler names are plain text, so one mistyped letter is enough for `runEvent` to return its "Unknown event" error or for `listenObject` to log that the handler was not found. Both reports repeat only the wrong name, and the reader has to search the object's scheme for the right one. When the object's scheme has a handler whose name is close to the one asked for, the error and the log should suggest it in an additional line. The existing message texts must stay as they are, and a name that resembles no known handler should get no suggestion.

Both `runEvent` and `listenObject` take a handler name as a `CString` and look it up in `mSchemeEventHandlers`. No compiler checks such a name. Some callers pass literals such as "close-window" or "update-timer", while the code in CTarget.h passes variables called `eventName` and `handlerName`, whose text probably comes from a description. A misspelling therefore shows up only when the lookup fails at run time.

What the two functions report at that moment is thin. `runEvent` returns "Unknown event '%1'." with the requested name filled in. `listenObject` logs "Event handler '%s' not found in listenObject()." and adds the object's full name if there is one. Both reports repeat the wrong name, and neither mentions a right one, although the map that was just searched holds all the candidates. The listening case is the more awkward of the two, because the function returns after logging and the caller gets no error at all.

So I want the failing path to search the same map again, this time for the nearest name. This costs nothing when the lookup succeeds, since the search runs only after `find` has returned null. The misspelled name still fails exactly as before. Running the nearest handler instead would be wrong, because a guess must not decide which code runs.

Nearness needs a measure. A common prefix would be simpler, but it misses a slip in the first letters. An edit distance handles a slip at any position: a character left out, put in or replaced counts as one. I also count two swapped neighbours as one slip, because this is a very common typing mistake and the plain distance charges two for it. For "tikc" against "tick" that decides the matter, since a four-letter name can be allowed one slip but hardly two.

The limit has to grow with the length of the name. I allow one slip for every four characters of the requested name, rounded down. "tikc" gets one slip and a twelve-character name gets three. A name of fewer than four characters gets none, so it can match only when case is the sole difference. Without such a limit every unknown name would produce some suggestion, and a suggestion that has nothing to do with the request is worse than none.

I compare lower-case copies of both names, because a wrong capital is a likely mistake and the lookup itself distinguishes case. The suggestion still shows the key as the scheme spells it, since that is the text the reader has to copy. `toLower` changes only A to Z, which is enough for handler names like the ones I know.

When several handlers are near, one suggestion is enough. The search keeps the name with the fewest slips by lowering its limit to one less than the best count found so far. A tie therefore keeps the handler that comes first in the map's key order, which makes the result repeatable. After a match with zero slips the limit is -1, and the length comparison then skips every remaining name.

That length comparison also bounds the work. Two names whose lengths differ by more than the limit cannot be within the limit, so they are skipped before any table is built. A very long unknown name therefore does not build a table against a short key. Given this, one flat `CArray<int>` for the whole table is good enough on an error path, and it is easier to follow than rotating rows.

For the error, the obvious choice would be to put the suggestion into the message text. I prefer not to, because the message carries the id `@talstr_CObject_runEvent_UnknownEvent`, and code or a test may compare the resulting text. `CError` keeps a list of lines, so the suggestion can be a line of its own after those that `newError` makes. `message()` returns the same text as today, while anything that prints all lines shows the suggestion too. Code that counts lines sees one more, but only when there is a suggestion.

For the log, the existing line is formatted into buffers of 1024 and 1280 bytes. I leave that formatting alone and write the suggestion through a second `writeLog` call, which is not subject to either buffer. Another thread may log between the two calls, so the second line has to make sense by itself. For that reason it contains both names, the suggested one and the requested one. It goes through `narrowed()` just as the first line does, because `writeLog` takes 8-bit text.

Take an object whose scheme has "close-window" and call `runEvent` with "close-windw". At present the error's message is "Unknown event 'close-windw'." and nothing points to the correct name. With the change the requested name has 11 characters, so the limit is 2, and the distance is 1 for the missing "o". The message is the same, and the error also contains the line "Did you mean 'close-window' instead of 'close-windw'?".

Now take a listener whose scheme has "update-timer" and which asks for the handler "update-tmier". At present the log gets the single line saying that 'update-tmier' was not found, with the listener's name behind it. With the change the limit is 3 and the swapped letters count as one slip, so a second line reads "Did you mean 'update-timer' instead of 'update-tmier'?". If the same listener asks for "perform" and "update-timer" is its only handler, the limit is 1 and the lengths differ by 5, so the log is the same as today.

An object without a scheme has a null handler map, which both functions already treat as an unknown name. The search must accept that null and return an empty name, which means no suggestion. The suggestion covers only handlers of the object itself. For `listenObject` that is the listener, whose scheme the lookup uses, and not the sender. The sender and event names passed to `listenObject` stay unchecked here, because this lookup has no list of the events a sender fires.

Tests should pin down both reports. For `runEvent` they should check that a near miss leaves `message()` unchanged and adds the suggestion line, and that an unrelated name adds no line. A swapped pair in a four-letter name, a name that differs only in case and a tie between two handlers cover the measure. For `listenObject` a test with a log file can check the second line, and also that `listenRegistrations()` is still empty, since a suggestion must never register anything.

@@ -1,5 +1,6 @@
 // The event operations of CObject: running handlers by name, firing, listening and posting through
-// the event bridge, and the event system's hooks into the object life cycle.
+// the event bridge, and the event system's hooks into the object life cycle. A handler name that the
+// scheme does not have is reported together with the nearest name that it does have.
 #include "Core/CObject.h"
 
 #include "Core/CError.h"
@@ -8,7 +9,9 @@
 #include "Core/CObjectEventHooks.h"
 #include "Core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tal {
 
@@ -41,6 +44,72 @@
 // CObjectEventHooks.
 const CObjectEventHooks kEventHooks{&takeObjectIdHook, &destroyRegistryHook, &unlistenAllHook, &releaseBridgedHook};
 
+// --- suggestions for unknown handler names ---
+
+// A suggested name may differ from the requested one by one slip for every so many characters of the
+// request. At four, "tikc" still leads to "tick"; a shorter name may differ in case only.
+constexpr int kCharsPerSlip = 4;
+
+// Counts the slips between two names: a character left out, put in or replaced is one slip, and so
+// are two neighbours in the wrong order.
+int countSlips(const CString& typed, const CString& known) {
+    const int rows = typed.length() + 1;
+    const int columns = known.length() + 1;
+    // The cell (row, column) holds the count for the first `row` characters of typed and the first
+    // `column` characters of known, so the last cell holds the result.
+    CArray<int> cells;
+    cells.setCount(rows * columns);
+    const auto cell = [&cells, columns](int row, int column) -> int& { return cells[row * columns + column]; };
+    // Compared with no characters at all, every character is a slip.
+    for (int row = 0; row < rows; ++row) cell(row, 0) = row;
+    for (int column = 0; column < columns; ++column) cell(0, column) = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const auto t = typed.charAt(row - 1);
+            const auto k = known.charAt(column - 1);
+            const int replaced = cell(row - 1, column - 1) + (t == k ? 0 : 1);
+            const int leftOut = cell(row, column - 1) + 1;
+            const int putIn = cell(row - 1, column) + 1;
+            int slips = std::min({replaced, leftOut, putIn});
+            if (row > 1 && column > 1 && t == known.charAt(column - 2) && k == typed.charAt(row - 2))
+                slips = std::min(slips, cell(row - 2, column - 2) + 1);
+            cell(row, column) = slips;
+        }
+    }
+    return cells.last();
+}
+
+// The known handler name nearest to an unknown one, as the scheme spells it; empty when none is near
+// enough or the object has no scheme.
+CString closestHandlerName(const CEventHandlerMap* handlers, const CString& name) {
+    CString closest;
+    if (handlers == nullptr) return closest;
+    // Case is ignored: a wrong capital is no slip.
+    const CString typed = name.toLower();
+    int limit = typed.length() / kCharsPerSlip;
+    for (auto* node = handlers->first(); node != nullptr; node = handlers->next(node)) {
+        const CString known = node->key.toLower();
+        // Each character of difference in length costs a slip, so most names need no table.
+        if (std::abs(known.length() - typed.length()) > limit) continue;
+        const int slips = countSlips(typed, known);
+        if (slips > limit) continue;
+        closest = node->key;
+        // From here on only a nearer name counts, so the first of several equally near ones stays.
+        limit = slips - 1;
+    }
+    return closest;
+}
+
+// The line that suggests a known name for an unknown one; empty without a suggestion. It holds both
+// names, so that it can be understood apart from the report it follows.
+CString suggestHandlerName(const CEventHandlerMap* handlers, const CString& name) {
+    const CString closest = closestHandlerName(handlers, name);
+    if (closest.isEmpty()) return CString();
+    CString line("Did you mean '");
+    line.append(closest).append("' instead of '").append(name).append("'?");
+    return line;
+}
+
 } // namespace
 
 // setEventBridge calls this each time, so every tree that carries a bridge gets these hooks.
@@ -55,7 +124,13 @@
     // A missing handler map (an object without a scheme) and an unknown name both give the
     // "Unknown event" error.
     const auto* node = mSchemeEventHandlers != nullptr ? mSchemeEventHandlers->find(name) : nullptr;
-    if (node == nullptr) return newError("@talstr_CObject_runEvent_UnknownEvent Unknown event '%1'.", getFullName(), name);
+    if (node == nullptr) {
+        CError* unknown = newError("@talstr_CObject_runEvent_UnknownEvent Unknown event '%1'.", getFullName(), name);
+        // The suggestion is a line of its own, so the message is the same with and without one.
+        const CString suggestion = suggestHandlerName(mSchemeEventHandlers, name);
+        if (!suggestion.isEmpty()) unknown->lines().add(suggestion);
+        return unknown;
+    }
     const CEventHandler& h = node->value;
     CError* err = nullptr;
     // hasArgs chooses which of the two function pointers is used. A handler with arguments never
@@ -97,7 +172,8 @@
 // --- listening ---
 
 void CObject::listenObject(const CString& sender, const CString& event, const CString& handler) {
-    // The handler is looked up in this object's own scheme (the listener's), not in the sender's.
+    // The handler is looked up in this object's own scheme (the listener's), not in the sender's; a
+    // suggestion for an unknown name comes from the same scheme.
     const auto* found = mSchemeEventHandlers != nullptr ? mSchemeEventHandlers->find(handler) : nullptr;
     if (found == nullptr) {
         char line[1024];
@@ -112,6 +188,9 @@
             std::snprintf(withName, sizeof withName, "%s // %s", line, fullName.chars8());
             writeLog(withName, true);
         }
+        // A second line, which the buffers above cannot cut.
+        const CString suggestion = suggestHandlerName(mSchemeEventHandlers, handler);
+        if (!suggestion.isEmpty()) writeLog(suggestion.narrowed().chars8(), true);
         return;
     }
     bool added = false;
